CData_AllDialName::Sort() spells out the members of a phone-book entry by hand and carries just those to the new position. The result is right today, but a member added to CData_DialName later would silently stay behind and end up next to a different name. Sort() should move complete entries, whatever members they have, while the order itself stays as it is now. After sorting, the entries must be numbered 1 to 200 by position, as in a newly constructed phone book. This also applies to an entry that carried a different number before, which Sort() currently leaves alone.

Sort() currently works through a local struct, Payload, which holds Name, Msn, Loud and MelodyExt. It moves these four values out of each entry into a vector, sorts the vector with stable_sort and assigns the four values back position by position. Record number and section name are not in Payload, so they stay with the position. That is intended, because the position is the entry's place in the phone book.

The weakness is that the member list is maintained by hand in three spots: the struct, the push_back call and the assignments in the second loop. All of them agree with CData_DialName today, so no data is lost at present. If someone adds a fifth member to CData_DialName, however, nothing here fails to compile. Sort() would leave the new value at its old position, where it would then belong to whichever name lands there. In a phone book that is a quiet mix-up, and it would be hard to trace back to this function.

The fix is to turn the rule around. Instead of listing what travels, I let the whole record travel and then restore the one thing that belongs to the position, which is the number. SetIndex() sets the number and derives the section name from it, so a single pass over the array after the sort restores both. The list of exceptions then has one item, and it does not grow when the record gains members.

The constructor already contains that pass: it counts from 1 and calls SetIndex() on each entry. I move the loop into a helper, NumberEntries(), and call it from the constructor and from Sort(). Both then use the same rule for which number belongs to which position, and entry[199] still gets "DialName_200" on construction. The helper takes the std::array by reference, so I include <array> directly, and <vector> is no longer needed.

I consider two alternatives. One is to keep Payload and add a comment asking people to update it, but a comment does not stop anyone from forgetting. The other is to group the travelling members in a struct inside CData_DialName. That would be clean, but it changes a class whose members other code probably accesses directly, which is far too much for this purpose. Sorting the array in place needs nothing beyond what CData_DialName already offers, because the record can be moved and assigned.

The comparison must not change. IsSorted() and Sort() each wrap NameBefore() in their own lambda today, one for CData_DialName and one for Payload. Once both work on records, a single function, EntryBefore(), serves both, and the promise that IsSorted() is true right after Sort() no longer depends on two lambdas matching. This matters to the document comparison, which checks IsSorted() on a copy of the phone book. EntryBefore() looks at Name alone, so Msn, Loud, MelodyExt and the number have no influence on the order, and stable_sort still keeps entries with equal names in their previous order.

Take "Zoe" with Msn "11" at entry 1, an unnamed entry 2 and "anna" with Msn "22" at entry 3, with the rest empty. The present lines give "anna" with "22", then "Zoe" with "11", then the unnamed entry, and the sections remain "DialName_1", "DialName_2" and "DialName_3". With whole records the sort first produces the same sequence with the numbers 3, 1 and 2 attached, and NumberEntries() then sets them to 1, 2 and 3. The final state is identical, including the section names.

There is one case where the outcome differs. Suppose somebody has called SetIndex(7) on entry[2]. The present Sort() does not touch numbers, so entry[2] still has section "DialName_7" afterwards, and entry[6] has the same one. With the new code entry[2] becomes "DialName_3" again. I could save the 200 numbers before sorting and write them back, but that would only preserve a state that contradicts the header, where position 0 is entry 1. Two records sharing a section name would probably also overwrite each other when the file is written. I therefore prefer renumbering.

Performance is not a concern. CData declares its copy operations and no move operations, so moving a record copies the section name, while Name and Msn are really moved. For 200 entries with short section names that is negligible. In return the separate vector and the copying back disappear, although stable_sort may allocate a buffer of its own. The numbers are wrong for a moment between the sort and the renumbering, but both happen inside Sort(), before it returns to its caller.

A test should fill all four members of a few entries, call Sort() and check that each name still has its own Msn, Loud and MelodyExt. It should include two entries with the same name but different Msn values to pin down stability, and an unnamed entry that has an Msn, to show that it lands behind the named ones with its number intact. It should also check that Index() runs from 1 to 200 afterwards, once for an ordinary phone book and once after a SetIndex(7) on entry[2]. Finally, IsSorted() should be false before the sort and true after it.

@@ -4,18 +4,18 @@
 #include "Trace.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
-// Only these fields travel with a name during Sort. The record number and section name stay with
-// the position.
-struct Payload {
-    std::string Name;
-    std::string Msn;
-    int Loud;
-    int MelodyExt;
-};
+// Gives each entry the number of its position, 1 at position 0 up to 200 at position 199. The
+// section name follows from the number.
+void NumberEntries(std::array<CData_DialName, CData_AllDialName::kEntries>& entries)
+{
+    int n = 1;
+    for (auto& e : entries)
+        e.SetIndex(n++);
+}
 
 // Lowercases only ASCII A to Z, without any locale, so bytes from 128 upward keep their value.
 unsigned char Fold(unsigned char c)
@@ -38,14 +38,19 @@
     });
 }
 
+// The order of the phone book, shared by IsSorted and Sort. Only the name decides; entries that
+// differ in any other member compare equal, so stable_sort keeps their order.
+bool EntryBefore(const CData_DialName& a, const CData_DialName& b)
+{
+    return NameBefore(a.Name, b.Name);
+}
+
 } // namespace
 
 // Entries are numbered 1 to 200, giving sections "DialName_1" to "DialName_200".
 CData_AllDialName::CData_AllDialName() : CData("AllDialName")
 {
-    int n = 1;
-    for (auto& e : entry)
-        e.SetIndex(n++);
+    NumberEntries(entry);
 }
 
 bool CData_AllDialName::MoveFile(CProfileFile& file, bool write, const CodecRules& rules)
@@ -71,26 +76,17 @@
 // Uses the same comparator as Sort, so it is true right after Sort.
 bool CData_AllDialName::IsSorted() const
 {
-    return std::is_sorted(entry.begin(), entry.end(),
-                          [](const CData_DialName& a, const CData_DialName& b) { return NameBefore(a.Name, b.Name); });
+    return std::is_sorted(entry.begin(), entry.end(), EntryBefore);
 }
 
-// The contents are moved out, stable-sorted and moved back position by position. For example,
-// "Zoe", "" and "anna" at entries 1 to 3 become "anna", "Zoe" and "".
+// Whole records are stable-sorted in place, so a member added to CData_DialName travels with its
+// name without any change here. For example, "Zoe", "" and "anna" at entries 1 to 3 become "anna",
+// "Zoe" and "".
 void CData_AllDialName::Sort()
 {
     TraceLine("CData_AllDialName", "Sort()");
-    std::vector<Payload> items;
-    items.reserve(entry.size());
-    // The moved-from strings are not read again before the assignments below replace them.
-    for (auto& e : entry)
-        items.push_back({std::move(e.Name), std::move(e.Msn), e.Loud, e.MelodyExt});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Payload& a, const Payload& b) { return NameBefore(a.Name, b.Name); });
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        entry[i].Name = std::move(items[i].Name);
-        entry[i].Msn = std::move(items[i].Msn);
-        entry[i].Loud = items[i].Loud;
-        entry[i].MelodyExt = items[i].MelodyExt;
-    }
+    std::stable_sort(entry.begin(), entry.end(), EntryBefore);
+    // The numbers have travelled too, but they belong to the positions: in the example they are
+    // now 3, 1 and 2 and become 1, 2 and 3 again.
+    NumberEntries(entry);
 }
